The SdlMusicPlayer tests only cover a song whose end is reported through the poll timer. "Closing is no end of a song" is checked only after the song has already ended, so a false report from cutting off a playing song would go unnoticed. Please cover closing a song while it plays, opening another song over it, and a player without a poll timer, whose end must wait for DeliverNotifications. One end should also be shown to give one report. A show acts on this notification, so a false or repeated one matters. Existing checks must stay as strict as they are.

The tests play a generated WAV into SDL's disk driver and let a FakeTimer stand in for the window's poll timer. The first test waits until notified is 1, plays the song again, closes the player and finally expects notified to be 2, with the comment that closing is no end of a song. That comment states the right rule, but the check hardly exercises it. When Close runs there, the song has already ended for the second time, so nothing is left to cut off.

The rule matters because of how the notification is produced. The player's header says that SDL_mixer reports the end on its audio thread, that the report is only noted there, and that DeliverNotifications hands it on in the caller's thread. SDL_mixer can run its finished hook when music is halted, not only when it runs out. A player that simply notes every call of that hook would therefore record an end when a playing song is closed, and might deliver it later, possibly while the next song is open.

The present checks cannot notice this. Suppose a faulty player noted an end whenever a playing song was closed. The first test would still count 2, because its song is not playing at the moment of Close. Even a report noted at that point would probably stay hidden, because the poll timer is disabled after Close and nothing asks for notifications afterwards.

The first new case is therefore a song that is closed while Mode is mpPlaying. After Close I expect IsOpen to be false, Mode to be mpNotReady and the poll timer to be disabled, and then I call DeliverNotifications directly. With the faulty player above, notified would be 1 after that call; the documented behaviour gives 0. The direct call is essential, because a disabled timer would hide a noted report.

The second case opens another song over a playing one. MusicPlayer documents that Open closes the song open before, so this is the same cut-off by another route, and probably the one a show takes when it changes music. After the second Open I expect a stopped player with its poll timer enabled, and no notification when I ask for one. Then the second song plays and must produce exactly one end.

That last expectation only means something if the end cannot belong to the replaced song. If both songs were short, a first song that wrongly kept playing would also finish within the wait and look like a success. I therefore make the replaced song 15 seconds long, while PollUntil waits at most ten. An end that arrives inside the wait can then only come from the 0.2-second song. Generating 15 seconds of 16-bit stereo at 44100 Hz takes about 2.6 MB, which is acceptable for a test.

The third case is a player constructed without a timer. The constructor allows nullptr for PollTimer, and DeliverNotifications is public, so calling it by hand is a supported way to use the class. The test lets a song end while nobody polls, expects notified to be 0, calls DeliverNotifications once and expects 1, and calls it again and expects still 1. This separates noting the end on the audio thread from handing it on to the caller.

The difficulty there is knowing that the song has ended without asking the player. Waiting for a notification would defeat the purpose, and a fixed sleep would depend on the speed of the machine. The test for Stop already shows a better measure: the disk driver keeps writing, so the size of the output file says how much sound the device has produced. I use the same idea and wait until the file has grown by the song's length plus one second.

The extra second is deliberate. The test for Stop uses twice the song's length, which is 0.4 seconds of sound for a 0.2-second song. If that margin fell short there, a song that was not held might slip through, but a correct player would not fail. In the new case a correct player would fail if the end had not been noted yet, and the mixer works in whole buffers. At 44100 Hz in 16-bit stereo the device writes 176400 bytes per second, so the wait covers about 211680 bytes, of which the song takes 35280. DeviceBytesPerSecond accounts for a wider device format.

That wait has no timer to advance, whereas PollUntil requires one. I do not want a second copy of the deadline loop, so I add a small WaitUntil that passes PollUntil an idle FakeTimer. A FakeTimer without a handler never starts a period, so Advance returns at once, and only the sleeping and the deadline remain. Both kinds of wait then keep the same time limit.

All three cases need the same temporary folder, output name and two environment variables that the existing tests for the disk driver set up by hand. Instead of repeating that block five times, I gather it in a DiskDriver struct. Its member order matters: the folder comes first, then the output name built from it, then the variables that use the name. Each test declares it before the player, so the player is destroyed while the folder and the environment are still in place.

A gtest fixture would be the obvious alternative. The fixture could not be called SdlMusicPlayer without hiding the class under test, so the existing tests would move to another suite name, and a test filter somewhere may depend on the present one. A plain struct keeps the names of the two existing tests. Inside them, only the places that use the folder or the output name need to refer to disk, and their expectations stay the same.

I also sharpen the first test at the point where the first end has arrived. One more DeliverNotifications there must leave notified at 1, because the header promises a call only when a song has ended since the last call. With a player that forgot to clear its note, the direct call would raise the count to 2 at once, so the fault would appear where it arises and not blur into the second round.

The new expectations rest on the documented contracts of MusicPlayer and SdlMusicPlayer, not on details of the implementation. I leave out what happens to the old song when the new file cannot be played, because the comment on Open does not settle that clearly enough for a test. The description at the top of the file should mention that a song cut short reports no end, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Background music through SDL_mixer: a generated WAV plays into SDL's disk driver, the
-// end of the song arrives on the polling thread, and every failure is a quiet false.
+// end of the song arrives on the polling thread, a song cut short reports no end, and
+// every failure is a quiet false.
 #include "platform/sdl_music_player.h"
 
 #include "tests/support/fake_timer.h"
@@ -55,6 +56,16 @@
     return done();
 }
 
+// The same wait with nobody polling: a timer without a handler never fires.
+template <class Condition> bool WaitUntil(Condition done) {
+    FakeTimer idle;
+    return PollUntil(idle, done);
+}
+
+// Longer than the ten seconds PollUntil waits: an end that arrives within one wait is not
+// the end of a song of this length.
+constexpr double LongSongSeconds = 15;
+
 // What the open device writes for a second of sound, in the format it got.
 uintmax_t DeviceBytesPerSecond() {
     int frequency = 0;
@@ -70,6 +81,15 @@
     return ec ? 0 : size;
 }
 
+// Selects SDL's disk driver while it lives: what the device plays lands in `output`, in
+// the folder that also takes the songs of the test. Declare it before the player.
+struct DiskDriver {
+    TempDir dir;
+    const std::string output = dir.file("ausgabe.raw");
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", output.c_str()};
+};
+
 size_t NonZeroBytes(const std::string& bytes) {
     size_t n = 0;
     for (char c : bytes) {
@@ -79,11 +99,8 @@
 }
 
 TEST(SdlMusicPlayer, PlaysASongToTheDiskDriverAndReportsItsEndOnThePollingThread) {
-    TempDir dir;
-    const std::string output = dir.file("ausgabe.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
-    const std::string song = dir.write("lied.wav", ToneWav(0.3));
+    DiskDriver disk;
+    const std::string song = disk.dir.write("lied.wav", ToneWav(0.3));
 
     FakeTimer poll;
     SdlMusicPlayer music(&poll);
@@ -103,6 +120,8 @@
     EXPECT_EQ(music.Mode(), TMPModes::mpPlaying);
     ASSERT_TRUE(PollUntil(poll, [&] { return notified == 1; }));
     EXPECT_TRUE(onMainThread);
+    music.DeliverNotifications();
+    EXPECT_EQ(notified, 1); // one end, one report
     EXPECT_EQ(music.Mode(), TMPModes::mpStopped);
 
     // Played again after its end, it starts from the beginning.
@@ -112,7 +131,7 @@
     EXPECT_FALSE(poll.Enabled());
     EXPECT_EQ(music.Mode(), TMPModes::mpNotReady);
 
-    const std::string written = ReadFileBytes(output);
+    const std::string written = ReadFileBytes(disk.output);
     // Two rounds of 0.3 s of 16-bit stereo at 44100 Hz at the least (the device's own
     // format may be wider), most of it not silence.
     EXPECT_GE(written.size(), 2u * 13230 * 4);
@@ -121,28 +140,84 @@
 }
 
 TEST(SdlMusicPlayer, StopHoldsTheSongAndPlayGoesOn) {
-    TempDir dir;
-    const std::string output = dir.file("ausgabe.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
+    DiskDriver disk;
     FakeTimer poll;
     SdlMusicPlayer music(&poll);
     int notified = 0;
     music.SetOnNotify([&] { ++notified; });
     const double seconds = 0.2;
-    ASSERT_TRUE(music.Open(dir.write("lied.wav", ToneWav(seconds))));
+    ASSERT_TRUE(music.Open(disk.dir.write("lied.wav", ToneWav(seconds))));
     ASSERT_TRUE(music.Play());
     EXPECT_TRUE(music.Stop());
     EXPECT_EQ(music.Mode(), TMPModes::mpStopped);
     // The device goes on writing silence: once it has written twice the song's length since
     // the stop, a song that was not held would have ended.
     const uintmax_t held =
-        FileSize(output) + static_cast<uintmax_t>(2 * seconds * DeviceBytesPerSecond());
-    ASSERT_TRUE(PollUntil(poll, [&] { return notified != 0 || FileSize(output) >= held; }));
+        FileSize(disk.output) + static_cast<uintmax_t>(2 * seconds * DeviceBytesPerSecond());
+    ASSERT_TRUE(PollUntil(poll, [&] { return notified != 0 || FileSize(disk.output) >= held; }));
     EXPECT_EQ(notified, 0); // held, not ended
     EXPECT_TRUE(music.Play());
     EXPECT_EQ(music.Mode(), TMPModes::mpPlaying);
     EXPECT_TRUE(PollUntil(poll, [&] { return notified == 1; }));
+}
+
+TEST(SdlMusicPlayer, ClosingAPlayingSongReportsNoEnd) {
+    DiskDriver disk;
+    FakeTimer poll;
+    SdlMusicPlayer music(&poll);
+    int notified = 0;
+    music.SetOnNotify([&] { ++notified; });
+    ASSERT_TRUE(music.Open(disk.dir.write("lang.wav", ToneWav(LongSongSeconds))));
+    ASSERT_TRUE(music.Play());
+    EXPECT_EQ(music.Mode(), TMPModes::mpPlaying);
+    music.Close();
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_EQ(music.Mode(), TMPModes::mpNotReady);
+    EXPECT_FALSE(poll.Enabled());
+    // The timer is off, so ask directly: a report noted by closing would come out here.
+    music.DeliverNotifications();
+    EXPECT_EQ(notified, 0);
+}
+
+TEST(SdlMusicPlayer, OpeningAnotherSongReportsOnlyTheEndOfTheNewOne) {
+    DiskDriver disk;
+    const std::string longSong = disk.dir.write("lang.wav", ToneWav(LongSongSeconds));
+    const std::string shortSong = disk.dir.write("kurz.wav", ToneWav(0.2));
+    FakeTimer poll;
+    SdlMusicPlayer music(&poll);
+    int notified = 0;
+    music.SetOnNotify([&] { ++notified; });
+    ASSERT_TRUE(music.Open(longSong));
+    ASSERT_TRUE(music.Play());
+    ASSERT_TRUE(music.Open(shortSong));
+    EXPECT_TRUE(poll.Enabled());
+    EXPECT_EQ(music.Mode(), TMPModes::mpStopped);
+    music.DeliverNotifications();
+    EXPECT_EQ(notified, 0); // replaced, not ended
+
+    ASSERT_TRUE(music.Play());
+    EXPECT_TRUE(PollUntil(poll, [&] { return notified == 1; }));
+    EXPECT_EQ(music.Mode(), TMPModes::mpStopped);
+}
+
+TEST(SdlMusicPlayer, WithoutAPollTimerTheEndWaitsForDeliverNotifications) {
+    DiskDriver disk;
+    SdlMusicPlayer music;
+    int notified = 0;
+    music.SetOnNotify([&] { ++notified; });
+    const double seconds = 0.2;
+    ASSERT_TRUE(music.Open(disk.dir.write("lied.wav", ToneWav(seconds))));
+    ASSERT_TRUE(music.Play());
+    // Once the device has written a second more than the song's length, the song has ended.
+    const uintmax_t ended =
+        FileSize(disk.output) + static_cast<uintmax_t>((seconds + 1) * DeviceBytesPerSecond());
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(disk.output) >= ended; }));
+    EXPECT_EQ(notified, 0); // noted, not yet handed on
+    music.DeliverNotifications();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(music.Mode(), TMPModes::mpStopped);
+    music.DeliverNotifications();
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(SdlMusicPlayer, EveryFailureIsAQuietFalse) {
